The vCard writer spells out the same conversion of CRLF, LF and CR three times: for 4.0 parameter values, for 2.1 and 3.0 parameter values, and for property values. The order of the steps matters, yet only one copy says so. The rule should be stated once, with its reason, so the three cases cannot drift apart. The written cards must stay exactly the same.

Three stretches of code do the same job with different replacement text. In `parameterValue`, the `VCardVersion::V40` branch turns CRLF, then LF, then CR into `^n`, and the other branch turns the same three into a space. `appendProperty` turns them into the two characters `\n` in the property's value. The order is essential: if lone LF and CR were replaced first, one CRLF would give two escapes. Only the copy in `appendProperty` explains that, so someone who tidies either branch of `parameterValue` gets no warning.

I will put the three replacements into one helper in front of `parameterValue`. It takes the string to change and the replacement text, and the comment about CRLF moves there. The replacement is the only thing that differs between the three places, so it is the only extra parameter needed. Passing the version instead would not work, because a property value gets the same `\n` escape whatever the version is. The caret and quote replacements stay in `parameterValue`, since they belong to parameters alone. Carets must still be doubled before the line breaks are handled, otherwise the caret of a fresh `^n` would be doubled too.

In `appendProperty` I can also drop the test for LF or CR and its two branches. The test only avoids a copy when the value has no line break, but `QString` is implicitly shared, so the copy is cheap, and `replace` should leave the shared data alone when it finds no match. The price is one more search through the value, for CRLF. That matters most for a large base64 photo, and even there it should be small, because the finished line is converted with `toUtf8` and folded anyway. I prefer the single path.

Some values show that the results hold. A 4.0 parameter value of `a`, CRLF, `b` becomes `a^nb` under the present lines and under the new ones. For 3.0, the same value becomes `a b` in both. There the space is now passed as a one-character string for LF and CR instead of as a character, which gives the same text. A property value of `x`, CRLF, `y`, LF, `z` is written as `x\ny\nz` with two escapes, before and after. An LF followed by a CR is not a CRLF pair, so it still counts as two breaks. A value without any line break passes through unchanged, as does an empty one.

No signature changes, and the helper is local to this source file, so nothing that calls `writeVCard` or `appendFolded` has to follow. Tests should pin down a CRLF, a lone LF and a lone CR in a property value, and the same three in a parameter value for both 3.0 and 4.0. A 4.0 parameter value holding a caret next to a line break is worth adding, because it would catch the caret step being moved after the shared one.

@@ -27,21 +27,25 @@
     return true; // quoted-printable, 8bit, 7bit: the value is already decoded
 }
 
+// Puts `replacement` in the place of every line break in `text`. CRLF is replaced before lone LF
+// or CR so one line break yields one replacement, not two.
+void replaceLineBreaks(QString& text, const QString& replacement) {
+    text.replace(QStringLiteral("\r\n"), replacement);
+    text.replace(u'\n', replacement);
+    text.replace(u'\r', replacement);
+}
+
 QString parameterValue(const QString& value, VCardVersion version) {
     QString v = value;
     // Carets are doubled first, so the ^n and ^' escapes added after them are not doubled again;
     // older versions have no escape, so quotes become apostrophes and line breaks spaces.
     if (version == VCardVersion::V40) {
         v.replace(u'^', QStringLiteral("^^"));
-        v.replace(QStringLiteral("\r\n"), QStringLiteral("^n"));
-        v.replace(u'\n', QStringLiteral("^n"));
-        v.replace(u'\r', QStringLiteral("^n"));
+        replaceLineBreaks(v, QStringLiteral("^n"));
         v.replace(u'"', QStringLiteral("^'"));
     } else {
         v.replace(u'"', u'\'');
-        v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        v.replace(u'\n', u' ');
-        v.replace(u'\r', u' ');
+        replaceLineBreaks(v, QStringLiteral(" "));
     }
     // A value holding a colon, semicolon, comma or space, or an empty one, is put in double quotes
     // so it cannot end the parameter early.
@@ -114,16 +118,10 @@
         }
     }
     line += u':';
-    if (p.value.contains(u'\n') || p.value.contains(u'\r')) {
-        QString value = p.value;
-        // CRLF is replaced before lone LF or CR so one line break yields one \n escape, not two.
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-        value.replace(u'\n', QStringLiteral("\\n"));
-        value.replace(u'\r', QStringLiteral("\\n"));
-        line += value;
-    } else {
-        line += p.value;
-    }
+    // A raw line break would end the content line, so it is written as the \n escape.
+    QString value = p.value;
+    replaceLineBreaks(value, QStringLiteral("\\n"));
+    line += value;
     appendFolded(out, line.toUtf8());
 }
 
